The battery file tests say little about whether a save survives into the next run. They restart with the same machine record, so leftovers could pass for loaded data, and cart RAM contents are only tried at 8 KB. The clock is only tried with a short absence that never reaches the hours or days. Please make the restarts start clean. Also check that games with awkward titles or an earlier folder name get their own saves back, that common RAM sizes survive whole with and without a clock, and that time away carries correctly and is counted once. Existing checks must stay as strict.

The battery file exists so that a game finds its save on the next start, and that is the promise these tests hold most loosely. The first-run test closes the file, sets the cartridge up again and reopens, but it keeps using the same MMU record. Whatever the first run left in that record is still there when the second run's values are checked.

For cart RAM this is mostly harmless, because the fixture's cartridge function fills the buffer with 0xEE before each open. The clock registers have no such treatment: mmu->rtc simply carries over. A check that minutes is 42 after a restart means more when the record began at zero, because the value can then only have come from the file.

So I give the fixture an endRun function that closes the battery file and replaces the MMU with a new, zeroed one. Calling cartridge and openBatteryFile after it is then a real restart. Replacing the record also means that TearDown's closeBatteryFile gets either an open file or an empty record, so a test that ends with endRun does not close the same record twice.

I considered having cartridge itself replace the record, since every test that opens a battery file calls it. That would discard a mapping still open whenever a test forgot to close it, and it would hide the end of a run inside a function that describes the hardware. A separate step reads better at the places where a run ends.

The clock tail is the next awkward spot. The present test pokes single bytes such as tail[12] and copies the time with memcpy, which stores it in the host's byte order. The header for the clock says that the slots and the time are little-endian whatever the host. The test should therefore spell that out instead of agreeing with it only on a little-endian machine.

The clock header also declares writeRTCTailSlot and writeRTCTailTime, and using them would be shorter. I do not want that here: a mistake in the layout would then be made identically by the writer and the reader, and the test would pass. A small ClockTail struct with named fields, turned into 48 bytes by the test's own code, keeps the check independent and is easier to read than numbered offsets. The bytes it produces for the present test are the same as before on a little-endian host, apart from three latched slots that I now fill.

Those three are the latched minutes, hours and days. At present only the latched seconds, 44, and the latched misc value, 0x41, are checked. With 33, 12 and 77 in the slots between them, a swap or an omission among the five latched registers shows up.

The time away deserves more than one example. Today the tail holds 10 seconds, 3 minutes, 5 hours and day 200 with bit 8 set, and 125 seconds have passed. The result is 15 or 16 seconds and 5 minutes, with hours and days untouched, so only the carry from seconds into minutes is exercised. If the carry from hours into days were broken, this test would not notice.

The new table starts just before each boundary. With day 255 at 23:59:59 and one second away, the count goes from 22118399 to 22118400 seconds, which is day 256 exactly. The registers should then read zero for seconds, minutes, hours and days, with daysHigh at 1, provided that no further second passes during the load. I leave out counts beyond day 511, because what should happen to the registers there is a separate question about overflow.

Because the clock can tick while the test runs, I compare whole counts and not single registers. The lower bound is the planned absence, and the upper bound uses the time read after openBatteryFile returns. That needs no guessed allowance, however slow the machine is. A count alone would accept 75 seconds as readily as one minute and 15 seconds, so the test also requires each register to stay in its own range. The same table runs for a cartridge without RAM, whose file is only the tail.

Reopening matters too. The header calls the tail the authority for the count, so after a load it has to hold the advanced time along with the advanced registers. If only one of them moved, the next start would either add the absence again or lose it. Starting three times from a tail 5000 seconds old catches the first: a second addition would put the count near 10000 seconds past the start, far above the upper bound. It catches the second through the lower bound, since the count may never fall below 5000 seconds past the start.

For RAM I write a pattern through the mapped view and read it back after a restart, for sizes from 512 bytes to 128 KB, each with and without a clock. The pattern adds the offset, the offset divided by 256 and the offset divided by 65536, so that a block repeated from elsewhere at those distances is noticed. A constant fill could not tell a misplaced block from the right one. Where there is a clock, the tail must begin right after the RAM, and its minutes must come back as well. I compare the larger contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 128 KB of bytes.

Titles need the same treatment. Several games with difficult titles save in turn, each with a different seed, and only after all of them have saved do I go back and load each one. Loading straight after each save would miss a later game overwriting an earlier one. The pair "A/B" and "A_B" is the interesting one, since they look alike once the slash is replaced. The expected path uses the same save name for the folder and the file, which is what the battery file's header describes.

Finally, a save under the earlier name should be opened, and not just have its folder chosen. The new test puts 8192 patterned bytes in the "OLD\rSAVE" folder, loads them, changes byte 5 and restarts, expecting both the machine and that same file to hold the change. It also checks that no folder appears under the newer name. None of this needs anything from the program beyond what its headers already declare. One assumption remains to be confirmed by running the tests: that the loader treats every RAM size alike, which it probably does because it works from cartRAMSize.

@@ -45,6 +45,48 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
+// The clock tail as a battery file holds it: ten 32-bit slots in this order, then
+// the wall-clock time. Its bytes are spelled out here, not by the program's own
+// writer, so that a slip in the layout cannot agree with itself.
+struct ClockTail {
+    uint32_t seconds = 0, minutes = 0, hours = 0, days = 0, daysHigh = 0;
+    uint32_t latchedSeconds = 0, latchedMinutes = 0, latchedHours = 0, latchedDays = 0, latchedMisc = 0;
+    int64_t wallClockTime = 0;
+};
+std::string littleEndian(uint64_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; i++) bytes.push_back((char)((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+std::string tailBytes(const ClockTail& tail) {
+    std::string bytes;
+    for (uint32_t slot : {tail.seconds, tail.minutes, tail.hours, tail.days, tail.daysHigh, tail.latchedSeconds,
+                          tail.latchedMinutes, tail.latchedHours, tail.latchedDays, tail.latchedMisc}) {
+        bytes += littleEndian(slot, 4);
+    }
+    return bytes + littleEndian((uint64_t)tail.wallClockTime, 8);
+}
+int64_t tailTime(const uint8_t* rtcFileData) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; i--) value = (value << 8) | rtcFileData[RTCWallClockOffset + i];
+    return (int64_t)value;
+}
+
+// A clock's registers as one count of seconds.
+int64_t clockSeconds(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+int64_t clockSeconds(const RTC& rtc) {
+    return clockSeconds(rtc.daysHigh * 256 + rtc.days, rtc.hours, rtc.minutes, rtc.seconds);
+}
+
+// Cart RAM contents in which no block repeats the one before it, whatever the bank size.
+std::string gameBytes(int64_t size, int64_t seed) {
+    std::string bytes;
+    for (int64_t i = 0; i < size; i++) bytes.push_back((char)((i + i / 256 + i / 65536 + seed) & 0xFF));
+    return bytes;
+}
+
 struct BatteryFixture : ::testing::Test {
     // Stacks are carved from the process block and never given back: one for
     // the whole suite (a stack per test ran the block dry after ten tests).
@@ -91,6 +133,17 @@
         mmu->cartRAMSize = ramSize;
         mmu->cartRAM = ramSize > 0 ? cartRAM.data() : nullptr;  // as the cartridge loader leaves it
     }
+    // Ends a run: the file is closed and the machine's record replaced, so the
+    // next run can only know what the file kept.
+    void endRun() {
+        closeBatteryFile(mmu.get());
+        mmu.reset(new MMU());
+    }
+    void storeTail(const ClockTail& tail) {
+        std::string bytes = tailBytes(tail);
+        memcpy(mmu->rtcFileData, bytes.data(), bytes.size());
+    }
+    std::string ramBytes() { return std::string(cartRAM.begin(), cartRAM.end()); }
     std::string savePath() { return home + "/PUZZLE/PUZZLE.sav"; }
 };
 
@@ -191,6 +244,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// All the games save before any of them loads again, so one that wrote over
+// another's file would be found out.
+TEST_F(BatteryFixture, EachTitleFindsItsOwnSaveOnTheNextRun) {
+    const char* titles[] = {"PUZZLE", "A/B", "A_B", "..", ".", "", "../x", "LINE\nBREAK"};
+    GameTitle title;
+    int64_t seed = 1;
+    for (const char* text : titles) {
+        SCOPED_TRACE(text);
+        cartridge(8192, false);
+        ASSERT_TRUE(prepareSaveDirectory(program.get(), *titleOf(text, &title)));
+        ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+        EXPECT_EQ(ramBytes(), std::string(8192, '\xFF')) << "a first run starts blank";
+        std::string saves = gameBytes(8192, seed++);
+        memcpy(mmu->cartRAMFile.view, saves.data(), saves.size());
+        endRun();
+        std::string name = saveNameOf(text);
+        EXPECT_EQ(readFile(home + "/" + name + "/" + name + ".sav"), saves);
+    }
+    seed = 1;
+    for (const char* text : titles) {
+        SCOPED_TRACE(text);
+        cartridge(8192, false);
+        ASSERT_TRUE(prepareSaveDirectory(program.get(), *titleOf(text, &title)));
+        ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+        EXPECT_EQ(ramBytes(), gameBytes(8192, seed++));
+        endRun();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A title with bytes below 0x20 once named its folder by itself: a folder made
 // under that name keeps being used; without one the new name is made.
 TEST_F(BatteryFixture, AFolderMadeUnderTheEarlierNameKeepsBeingUsed) {
@@ -220,6 +303,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BatteryFixture, ASaveUnderTheEarlierNameIsLoadedAndWrittenInPlace) {
+    GameTitle title;
+    titleOf("OLD\rSAVE", &title);
+    const std::string earlier = home + "/OLD\rSAVE";
+    std::string saves = gameBytes(8192, 1);
+    ASSERT_EQ(mkdir(earlier.c_str(), 0755), 0);
+    writeFile(earlier + "/OLD\rSAVE.sav", saves);
+    for (char written : {'a', 'b'}) {
+        SCOPED_TRACE(written);
+        cartridge(8192, false);
+        ASSERT_TRUE(prepareSaveDirectory(program.get(), title));
+        ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+        EXPECT_EQ(ramBytes(), saves);
+        saves[5] = written;
+        mmu->cartRAMFile.view[5] = (uint8_t)written;
+        endRun();
+        EXPECT_EQ(readFile(earlier + "/OLD\rSAVE.sav"), saves);
+    }
+    EXPECT_NE(access((home + "/OLD_SAVE~4F4C440D53415645").c_str(), F_OK), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BatteryFixture, SaveDirectoryFailuresAreReported) {
     writeFile(home + "/PUZZLE", "not a directory");
     EXPECT_FALSE(prepareSaveDirectory(program.get(), puzzle));
@@ -247,7 +352,7 @@
     ASSERT_NE(mmu->cartRAMFile.view, nullptr);
     mmu->cartRAMFile.view[100] = 0x42;  // what the bus does on a cart-RAM write
     EXPECT_EQ((uint8_t)readFile(savePath())[100], 0x42);
-    closeBatteryFile(mmu.get());
+    endRun();
     EXPECT_EQ((uint8_t)readFile(savePath())[100], 0x42);
 
     // Next run: loaded into cart RAM.
@@ -255,7 +360,7 @@
     ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
     EXPECT_EQ(cartRAM[100], 0x42);
     EXPECT_EQ(cartRAM[0], 0xFF);
-    closeBatteryFile(mmu.get());
+    endRun();
 
     // A file written before fresh RAM read 0xFF is the player's: it loads as it is.
     writeFile(savePath(), std::string(8192, '\0'));
@@ -263,6 +368,41 @@
     ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
     EXPECT_EQ(cartRAM, std::vector<uint8_t>(8192, 0));
     EXPECT_EQ(readFile(savePath()), std::string(8192, '\0'));
+}
+
+// From less than a page to many banks: the whole RAM comes back, and a clock's
+// tail lies right behind it.
+TEST_F(BatteryFixture, RAMOfEachSizeIsKeptWholeWithAndWithoutAClock) {
+    ASSERT_TRUE(prepareSaveDirectory(program.get(), puzzle));
+    for (int64_t ramSize : {512, 2048, 8192, 32768, 65536, 131072}) {
+        for (bool hasRTC : {false, true}) {
+            SCOPED_TRACE(std::to_string(ramSize) + (hasRTC ? " bytes and a clock" : " bytes"));
+            unlink(savePath().c_str());
+            cartridge(ramSize, hasRTC);
+            ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+            // Compared inside EXPECT_TRUE: a failure need not print 128 KB.
+            EXPECT_TRUE(ramBytes() == std::string((size_t)ramSize, '\xFF'));
+            EXPECT_EQ(readFile(savePath()).size(), (size_t)(ramSize + (hasRTC ? RTCFileDataSize : 0)));
+            const std::string saves = gameBytes(ramSize, 1);
+            memcpy(mmu->cartRAMFile.view, saves.data(), saves.size());
+            if (hasRTC) {
+                ASSERT_EQ(mmu->rtcFileData, mmu->cartRAMFile.view + ramSize);
+                ClockTail tail;
+                tail.minutes = 42;
+                tail.wallClockTime = getUnixSeconds();
+                storeTail(tail);
+            }
+            endRun();
+
+            cartridge(ramSize, hasRTC);
+            ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+            EXPECT_TRUE(ramBytes() == saves);
+            if (hasRTC) EXPECT_EQ(mmu->rtc.minutes, 42);
+            endRun();
+            EXPECT_TRUE(readFile(savePath()).substr(0, (size_t)ramSize) == saves);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // With a clock the RAM part is fresh and the tail is all zero, its time of
@@ -284,10 +424,11 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile(savePath()).size(), (size_t)RTCFileDataSize);
     ASSERT_EQ(mmu->rtcFileData, mmu->cartRAMFile.view);
-    mmu->rtcFileData[4] = 42;  // minutes
-    int64_t now = getUnixSeconds();
-    memcpy(mmu->rtcFileData + RTCWallClockOffset, &now, 8);
-    closeBatteryFile(mmu.get());
+    ClockTail tail;
+    tail.minutes = 42;
+    tail.wallClockTime = getUnixSeconds();
+    storeTail(tail);
+    endRun();
 
     cartridge(0, true);
     ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
@@ -297,19 +438,22 @@
 TEST_F(BatteryFixture, TheClockTailIsLoadedAndAdvancedByTheTimeAway) {
     cartridge(8192, true);
     ASSERT_TRUE(prepareSaveDirectory(program.get(), puzzle));
-    std::string bytes(8192 + RTCFileDataSize, '\0');
-    bytes[7] = 7;
-    uint8_t* tail = (uint8_t*)&bytes[8192];
-    tail[0] = 10;       // seconds
-    tail[4] = 3;        // minutes
-    tail[8] = 5;        // hours
-    tail[12] = 200;     // days
-    tail[16] = 1;       // day bit 8
-    tail[20] = 44;      // latched seconds
-    tail[36] = 0x41;    // latched misc
-    int64_t then = getUnixSeconds() - 125;
-    memcpy(tail + RTCWallClockOffset, &then, 8);
-    writeFile(savePath(), bytes);
+    ClockTail tail;
+    tail.seconds = 10;
+    tail.minutes = 3;
+    tail.hours = 5;
+    tail.days = 200;
+    tail.daysHigh = 1;
+    tail.latchedSeconds = 44;
+    tail.latchedMinutes = 33;
+    tail.latchedHours = 12;
+    tail.latchedDays = 77;
+    tail.latchedMisc = 0x41;
+    const int64_t then = getUnixSeconds() - 125;
+    tail.wallClockTime = then;
+    std::string ram(8192, '\0');
+    ram[7] = 7;
+    writeFile(savePath(), ram + tailBytes(tail));
 
     ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
     EXPECT_TRUE(messages.empty());
@@ -322,11 +466,76 @@
     EXPECT_EQ(mmu->rtc.days, 200);
     EXPECT_EQ(mmu->rtc.daysHigh, 1);
     EXPECT_EQ(mmu->rtc.latchedSeconds, 44);
+    EXPECT_EQ(mmu->rtc.latchedMinutes, 33);
+    EXPECT_EQ(mmu->rtc.latchedHours, 12);
+    EXPECT_EQ(mmu->rtc.latchedDays, 77);
     EXPECT_EQ(mmu->rtc.latchedMisc, 0x41);
     EXPECT_EQ(mmu->rtcFileData, mmu->cartRAMFile.view + 8192);
-    int64_t stored;
-    memcpy(&stored, mmu->rtcFileData + RTCWallClockOffset, 8);
-    EXPECT_GE(stored, then + 125);
+    EXPECT_GE(tailTime(mmu->rtcFileData), then + 125);
+}
+
+// The time is read again after the load, so the bounds hold however slowly it runs.
+TEST_F(BatteryFixture, TheTimeAwayCarriesFromRegisterToRegister) {
+    const int64_t day = 24 * 60 * 60;
+    const struct {
+        const char* name;
+        int64_t days, hours, minutes, seconds, away;
+    } cases[] = {
+        {"no time at all", 12, 3, 4, 5, 0},
+        {"into the next minute", 0, 0, 0, 59, 1},
+        {"into the next hour", 0, 0, 59, 59, 1},
+        {"into the next day", 7, 23, 59, 59, 1},
+        {"into day bit 8", 255, 23, 59, 59, 1},
+        {"a week and a little", 3, 4, 5, 6, 7 * day + 3723},
+        {"many days at once", 100, 22, 0, 0, 300 * day + 7200},
+    };
+    ASSERT_TRUE(prepareSaveDirectory(program.get(), puzzle));
+    for (int64_t ramSize : {8192, 0}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClockTail tail;
+            tail.seconds = (uint32_t)c.seconds;
+            tail.minutes = (uint32_t)c.minutes;
+            tail.hours = (uint32_t)c.hours;
+            tail.days = (uint32_t)(c.days % 256);
+            tail.daysHigh = (uint32_t)(c.days / 256);
+            tail.wallClockTime = getUnixSeconds() - c.away;
+            writeFile(savePath(), std::string((size_t)ramSize, '\0') + tailBytes(tail));
+
+            cartridge(ramSize, true);
+            ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+            const int64_t longestAway = getUnixSeconds() - tail.wallClockTime;
+            const int64_t start = clockSeconds(c.days, c.hours, c.minutes, c.seconds);
+            EXPECT_GE(clockSeconds(mmu->rtc), start + c.away);
+            EXPECT_LE(clockSeconds(mmu->rtc), start + longestAway);
+            EXPECT_LT(mmu->rtc.seconds, 60);
+            EXPECT_LT(mmu->rtc.minutes, 60);
+            EXPECT_LT(mmu->rtc.hours, 24);
+            EXPECT_LE(mmu->rtc.daysHigh, 1);
+            endRun();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The tail moves on with the clock: a later start adds only the time since the last one.
+TEST_F(BatteryFixture, TheTimeAwayIsCountedOnce) {
+    ASSERT_TRUE(prepareSaveDirectory(program.get(), puzzle));
+    ClockTail tail;
+    tail.hours = 1;
+    const int64_t then = getUnixSeconds() - 5000;
+    tail.wallClockTime = then;
+    writeFile(savePath(), std::string(8192, '\0') + tailBytes(tail));
+    const int64_t start = clockSeconds(0, 1, 0, 0);
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cartridge(8192, true);
+        ASSERT_TRUE(openBatteryFile(mmu.get(), program.get()));
+        const int64_t longestAway = getUnixSeconds() - then;
+        EXPECT_GE(clockSeconds(mmu->rtc), start + 5000);
+        EXPECT_LE(clockSeconds(mmu->rtc), start + longestAway);
+        endRun();
+    }
 }
 
 TEST_F(BatteryFixture, AWrongSizedFileIsBackedUpAndReplaced) {
